The master chain benchmarks only ever run with a fixed pan. The chain can also take per-frame pan gains from an LFO, but that route has no figure, so a slowdown there would go unnoticed. Please add a benchmark of the master pan on a signal that compares a fixed pan with an LFO-driven one, with the effect unit, delay and chorus switched off so that the pan is not buried under them. It should report `per_frame` like the others. The existing benchmarks must keep their names and measure what they measure today.

`Chain::run` is the wrapper the benchmarks use to call the whole chain, and it builds its `MasterInputs` from constants: the parameter values, a tempo of 120.0, two null pointers and `false`. The null pointers are `lfoPanLeft` and `lfoPanRight`, and the `false` is `lfoPan`. No caller of `run` can change them, so whatever `runMasterChain` does with per-frame pan gains is never measured here. A patch that routes an LFO to the pan probably takes that route for as long as it sounds, so it deserves a figure of its own.

The two routes probably differ in cost. With a fixed pan, two gains from `kPan` can serve a whole block. With `lfoPan` set, the chain has to load two gains for every frame, which adds memory reads and may change how well the loop vectorizes. I still have to check in the chain's source whether the LFO gains replace the fixed pan or multiply it. The comparison is useful in either case, because I leave `kPan` at 40 for both arguments and change only the LFO part.

The simplest idea is a second argument on `BM_MasterChain`. I decide against it for two reasons. It would change the reported name of every existing case, and anyone who compares saved results by name would lose the match. It would also measure the pan underneath an effect kind, the delay and the chorus, where a small difference is hard to see. A separate `BM_MasterPan` with an `lfo_pan` argument of 0 or 1 avoids both problems. It follows the form of `BM_DelayChorusSilence`, which already uses `Arg(0)` and `Arg(1)` for a comparison of two states.

For the quiet surroundings I rely on the parameter defaults. `effect_on`, `delay_on` and `chorus_on` all default to 0, and `eq_level` defaults to 64, where the equalizer's peaking section is bypassed. The equalizer as a whole still runs, so the absolute figure is not the pan alone. The useful number is the difference between the two arguments, and the comment on the benchmark says that the equalizer still runs, so that nobody reads too much into one figure.

`Chain` needs somewhere to keep the gains, so it gets `panL` and `panR`, each `kBlock` floats long, and an `lfoPan` flag that starts as `false`. `run` passes the arrays only when the flag is set and passes null pointers otherwise. With the flag clear, the call receives exactly the inputs it receives today: null, null and `false`. That keeps the existing measurements comparable. The arrays cover `kBlock` frames, so `run` must not be called with a larger `n` while the flag is set; the new benchmark passes exactly `kBlock`.

The gains should look like real ones rather than a constant, so `enableLfoPan` takes them from `masterPanGains`, which maps a pan of 0 to 127 to a pair of gains. One sine period spans the block. At frame 0 the sine is 0, the pan is 64 and the gains are 1 and 1. At frame 64 the sine is 1, the pan is 127 and the gains are 0 and 1. At frame 192 the pan is 1, so the sine stays inside the valid range at both ends. Because a whole period fits the block, the same arrays can be reused for every block without a jump at the boundary.

One period in 256 frames at 48 kHz is 187.5 Hz, which is probably faster than most musical LFO settings. That does not matter for the measurement, since the cost of applying a gain per frame should not depend on how quickly the gain moves. The arrays are filled once before the timed loop, so neither the sine nor `masterPanGains` counts towards `per_frame`.

The new benchmark needs the same loop as `BM_MasterChain`: copy a fresh block of noise, run the chain in place, advance the position and count the frames. The copy matters because the chain works in place, and without it the output of one iteration would become the input of the next. Rather than write the loop twice, I move it into `runOnNoise`, which takes the state and a `Chain`. The seeds 1 and 2, the 64 blocks of noise and the wrap of `pos` stay as they are, so `BM_MasterChain` still feeds the same signal.

The helper is called from inside the benchmark function, so a `DenormalGuard` held by that function stays in force for the whole loop. `BM_MasterPan` takes its own guard, as the engine does when it renders. The code also needs `<cmath>` for `std::sin` and `std::lround`, and `<numbers>` for pi. The effect headers already use `std::numbers`, so this asks for no newer language version.

There is no assertion to add, because this is a benchmark. What I want to confirm after building is that the list shows `BM_MasterPan` with `lfo_pan` 0 and 1, that both report `per_frame`, and that the ten `BM_MasterChain` cases keep their `effect_type` names. The comment at the top of the file lists what is measured, so it has to mention the pan as well.

@@ -1,10 +1,12 @@
 // Cost of the master effect chain per frame at 48 kHz: every effect kind with the equalizer,
-// delay and chorus running, and the silent, settled chain, where the delay and chorus sleep.
-// "per_frame" is the time for one stereo frame.
+// delay and chorus running, the silent, settled chain, where the delay and chorus sleep, and the
+// master pan, fixed or moved by an LFO. "per_frame" is the time for one stereo frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -26,9 +28,27 @@
   Chorus chorus;
   std::array<float, kAuxFrames> auxL{}, auxR{};
   std::array<std::int32_t, kParamCount> params = defaultParamValues();
+  bool lfoPan = false;
+  std::array<float, kBlock> panL{}, panR{};  // LFO pan gains per frame, passed when lfoPan is set
   Chain() { setMasterSampleRate(fx(), kRate); }
   MasterEffects fx() { return {unit, eq, delay, chorus, auxL.data(), auxR.data()}; }
-  void run(float* l, float* r, int n) { runMasterChain(fx(), {params.data(), 120.0, nullptr, nullptr, false}, l, r, n); }
+  // Turns the LFO pan on: one sine period per block, so that the blocks join without a jump.
+  void enableLfoPan() {
+    lfoPan = true;
+    for (int i = 0; i < kBlock; ++i) {
+      const double sine = std::sin(2.0 * std::numbers::pi * i / kBlock);
+      double gainL = 1.0, gainR = 1.0;
+      masterPanGains(64 + static_cast<int>(std::lround(63.0 * sine)), gainL, gainR);
+      panL[i] = static_cast<float>(gainL);
+      panR[i] = static_cast<float>(gainR);
+    }
+  }
+  // With lfoPan set, n is at most kBlock.
+  void run(float* l, float* r, int n) {
+    const float* gainsL = lfoPan ? panL.data() : nullptr;
+    const float* gainsR = lfoPan ? panR.data() : nullptr;
+    runMasterChain(fx(), {params.data(), 120.0, gainsL, gainsR, lfoPan}, l, r, n);
+  }
 };
 
 std::vector<float> noise(std::size_t n, unsigned seed) {
@@ -41,6 +61,23 @@
 
 void perFrame(benchmark::State& state, std::int64_t frames) {
   state.counters["per_frame"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The timed loop of the benchmarks on a signal: each iteration runs a fresh block of noise.
+void runOnNoise(benchmark::State& state, Chain& chain) {
+  const std::vector<float> inL = noise(kBlock * 64, 1), inR = noise(kBlock * 64, 2);
+  std::vector<float> l(kBlock), r(kBlock);
+  std::int64_t frames = 0;
+  std::size_t pos = 0;
+  for (auto _ : state) {
+    std::copy_n(inL.begin() + pos, kBlock, l.begin());
+    std::copy_n(inR.begin() + pos, kBlock, r.begin());
+    chain.run(l.data(), r.data(), kBlock);
+    benchmark::DoNotOptimize(l.data());
+    pos = (pos + kBlock) % inL.size();
+    frames += kBlock;
+  }
+  perFrame(state, frames);
 }
 
 // The whole chain on a signal: effect kind from the argument, all other stages on.
@@ -57,19 +94,7 @@
   p[param::kDelayTone] = 90;
   p[param::kChorusOn] = 1;
   p[param::kChorusType] = 4;
-  const std::vector<float> inL = noise(kBlock * 64, 1), inR = noise(kBlock * 64, 2);
-  std::vector<float> l(kBlock), r(kBlock);
-  std::int64_t frames = 0;
-  std::size_t pos = 0;
-  for (auto _ : state) {
-    std::copy_n(inL.begin() + pos, kBlock, l.begin());
-    std::copy_n(inR.begin() + pos, kBlock, r.begin());
-    chain->run(l.data(), r.data(), kBlock);
-    benchmark::DoNotOptimize(l.data());
-    pos = (pos + kBlock) % inL.size();
-    frames += kBlock;
-  }
-  perFrame(state, frames);
+  runOnNoise(state, *chain);
 }
 BENCHMARK(BM_MasterChain)->DenseRange(0, 9)->ArgName("effect_type");
 
@@ -122,4 +147,15 @@
 }
 BENCHMARK(BM_DelayChorusSilence)->Arg(0)->Arg(1)->ArgName("asleep");
 
+// The master pan on a signal: fixed (argument 0) against per-frame LFO gains (argument 1). The
+// effect unit, delay and chorus are off by default; the equalizer still runs in both cases.
+void BM_MasterPan(benchmark::State& state) {
+  DenormalGuard ftz;  // as the engine renders
+  auto chain = std::make_unique<Chain>();
+  chain->params[param::kPan] = 40;
+  if (state.range(0) != 0) chain->enableLfoPan();
+  runOnNoise(state, *chain);
+}
+BENCHMARK(BM_MasterPan)->Arg(0)->Arg(1)->ArgName("lfo_pan");
+
 }  // namespace
